The transient display ignores the mix setting. TransientModelSettings carries mix, but the shaped curve is always the fully wet result, so turning mix down leaves the drawing as if the shaper were still at full strength. The shaped curve should show the blend the user has dialled in: the dry hit at a mix of 0, the present curve at 1, and a proportional blend between them, with the output gain applied to the result. Mix values outside 0..1 should act like the nearest end. The plot's scale should follow the blended curve, while the clip ceiling keeps its level.

The gap is in what the point loop does with its inputs. It computes y from the attack gain, the sustain gain, punch and clip, multiplies it by outputGain and stores it in model.shaped. TransientModelSettings also has a mix field, scaled to 0..1 and defaulting to 1.0, but neither the values read at the top of runTransientModel nor the arithmetic in the loop uses it. Two settings that differ only in mix therefore give the same shaped curve, even though one of them may describe a hit that is barely processed.

The numbers make this concrete. I take a point where g is 0.8 and the verdict j is 0, with focus.body at 1, clip at 0, sustain at -6 dB and output at 0 dB. The transient part p is 0 and b is 1, so y is 0.8 times about 0.501, which is about 0.401. The present lines store 0.401 whether mix is 1, 0.25 or 0. With the blend in place, mix 1 still stores 0.401, mix 0.25 stores 0.8 times 0.75 plus 0.401 times 0.25, which is about 0.700, and mix 0 stores 0.8, the dry value.

The first question is where the blend belongs relative to the output gain. I put it before, so that outputGain trims the sum of dry and wet. The other order would leave the dry share untouched by the output setting. With output at -100 dB, gainFromDecibels returns exact zero, and a blend after that would still draw a dry curve at any mix below 1. Blending first keeps that case silent at every mix. I infer this order from what an output trim normally means, and the engine's own signal path should still be checked against it.

The second question is the form of the blend. Writing it as g plus mix times the difference between wet and g is shorter, but at a mix of 1 it can round differently from the wet value itself. I use g * (1.0f - mix) + wet * mix, because at 1 the first term is exactly zero and the second is exactly wet. That matters because 1 is the default, and the curve for default settings should not move even in its last bit.

To blend, the loop needs one finished wet value, and at present y is built up in several statements that finish with the output gain. I could insert a line between the clip stage and the output gain, but y would then mean the wet level, the mixed level and the trimmed level in turn. I prefer to give the wet path its own function, wetLevel, which takes the dry level and the verdict and returns the level after clipping. The loop then reads as wet, blend and trim, and y is assigned once.

That function needs several values that are constant along the window: the two linear gains, punch, bodyCut, saturationBlend, the body weight from focus, and the clip amount with its drive and normaliser. Passing nine floats would be hard to read, so I collect them in a small WetPath struct in the anonymous namespace, filled by makeWetPath before the loop. The expressions carry over with the same constants and the same order of operations. The tanh for the normaliser is still evaluated once per run instead of once per point.

I clamp mix to 0..1 when it is read. The settings struct already promises that range, so this changes nothing for a caller that keeps to it. Without the clamp, a mix of 1.2 would extrapolate past the wet curve and a negative mix would push the curve away from it on the other side of the dry one. Neither is a blend, and both would draw something misleading.

The clip ceiling needs a deliberate decision. It is 0.92 divided by the clip drive, held between 0.08 and 1.15, and it marks the level where the clipper starts to bite. The clipper sits in the wet path, ahead of the mix, so the ceiling should not move when mix changes. It now reads its drive from wetPath, and I state the reasoning in the comment beside it. Scaling the ceiling by mix would suggest that the clipper itself works at a different threshold, which is not true.

The vertical scale is a side effect that callers will notice. TransientModel documents peak as the largest value of either curve, and the display fits its plot from a finished model. When the wet curve is the taller one, a lower mix lowers the peak, so both curves are drawn larger and the pixel position of the ceiling shifts with them. I think that is right, because the plot should be scaled to what it draws. The starting value, no less than 0.72 and the ceiling, still applies.

One thing has to be checked outside this code. The display receives the same settings, so it could already use mix in its own drawing, for instance to fade the shaped curve. If it does, a faded curve that is also blended would overstate the effect of a low mix. I expect the model to be the right place for the blend in any case, since the curve is where the level information lives.

A test should pin down both ends and a point between them. With mix at 0 and output at 0 dB, the shaped array should equal the dry array exactly, because wet times 0 adds nothing and the gain is 1. With mix at 0.5, each shaped point should lie halfway between the dry value and the value from the same settings at mix 1, within a small float tolerance. A mix of -1 should match 0, and a mix of 2 should match 1.

Two more checks are useful. Output at -100 dB should give zeros at a partial mix as well as at full mix, which fixes the order of blend and trim. The clip ceiling should be equal for two settings that differ only in mix. The function stays allocation-free and noexcept, since WetPath is a plain struct on the stack, so recomputing the model on every repaint costs only a few more multiplications per point.

@@ -1,6 +1,8 @@
 /*
  * Synthesises a short drum hit on a grid of points and runs it through a simplified model of the
- * shaper, giving the dry and shaped curves the transient display draws. It also maps those curves
+ * shaper, giving the dry and shaped curves the transient display draws. The shaped curve is the
+ * wet path blended with the dry hit by the mix, then trimmed by the output gain. The file also
+ * maps those curves
  * into pixels. runTransientModel builds the curves from the settings,
  * TransientPlotGeometry::fromPlotArea places the inner plot inside an area, and
  * TransientPlotScale::fit combines that geometry with a finished model, so a model must be run
@@ -41,18 +43,59 @@
     // Levels at or below -100 dB give exact silence rather than a tiny gain.
     return decibels > -100.0f ? std::pow (10.0f, decibels * 0.05f) : 0.0f;
 }
+
+/** What the wet path needs at every point, fixed along the window: the linear gains and the
+    amounts derived from focus, punch and clip. */
+struct WetPath
+{
+    float attackGain, sustainGain;
+    float bodyWeight, bodyCut;
+    float punch, saturationBlend;
+    float clip, clipDrive, clipNormaliser;
+};
+
+WetPath makeWetPath (const TransientModelSettings& settings, const FocusWeights& focus) noexcept
+{
+    WetPath path {};
+    path.attackGain = gainFromDecibels (settings.attack);
+    path.sustainGain = gainFromDecibels (settings.sustain);
+    path.bodyWeight = focus.body;
+    path.bodyCut = 0.78f - 0.08f * settings.punch;
+    path.punch = settings.punch;
+    path.saturationBlend = 0.35f + 0.35f * settings.punch;
+    path.clip = settings.clip;
+    path.clipDrive = 1.0f + 4.0f * settings.clip;
+    path.clipNormaliser = std::max (std::tanh (path.clipDrive), 0.001f);
+    return path;
+}
+
+/** The fully wet level for the dry level g and the detector's verdict j, before the mix and the
+    output gain. */
+float wetLevel (const WetPath& path, float g, float j) noexcept
+{
+    const auto b = juce::jlimit (0.0f, 1.0f, (1.0f - path.bodyCut * j) * path.bodyWeight);
+
+    const auto p = j * g;
+    const auto q = 1.0f + 3.2f * path.punch * j;
+    const auto saturated = std::tanh (q * p) / std::max (std::tanh (q), 0.001f);
+
+    // The non-transient part g - p takes the sustain gain in proportion b and the transient
+    // part p takes the attack gain. The saturated difference is then blended in by punch.
+    auto y = (b * path.sustainGain + (1.0f - b)) * (g - p) + p * path.attackGain + (saturated - p) * path.saturationBlend;
+
+    if (path.clip > 0.0001f)
+        y += (std::tanh (y * path.clipDrive) / path.clipNormaliser - y) * path.clip;
+
+    return y;
+}
 } // namespace
 
 TransientModel runTransientModel (const TransientModelSettings& settings) noexcept
 {
-    const auto attackGain = gainFromDecibels (settings.attack);
-    const auto sustainGain = gainFromDecibels (settings.sustain);
     const auto outputGain = gainFromDecibels (settings.output);
-
-    const auto punch = settings.punch;
-    const auto clip = settings.clip;
+    // Held to 0..1 so the blend never runs past the dry or the wet curve.
+    const auto mix = juce::jlimit (0.0f, 1.0f, settings.mix);
     const auto sensitivityFactor = 1.35f * settings.sensitivity + 0.35f;
-    const auto clipDrive = 1.0f + 4.0f * clip;
 
     // More sustain gives the synthetic hit a longer, louder tail.
     const auto s = juce::jlimit (-1.0f, 1.0f, settings.sustain / 12.0f) + 1.0f;
@@ -62,10 +105,8 @@
     const auto rateB = (1.55f - 0.93f * s * 0.5f) * 5.2f;
     const auto bodyLevel = 0.72f + 0.25f * s;
 
-    const auto bodyCut = 0.78f - 0.08f * punch;
-    const auto saturationBlend = 0.35f + 0.35f * punch;
-
     const auto focus = focusWeights (settings.focusIndex);
+    const auto wetPath = makeWetPath (settings, focus);
     const auto timings = getModeTimings (settings.modeIndex);
 
     // The followers step once per point but use single-sample coefficients at 48 kHz; the
@@ -74,12 +115,12 @@
     const auto fastRelease = followerCoefficient (timings.fastRelease, modelSampleRate);
     const auto slowAttack = followerCoefficient (timings.slowAttack, modelSampleRate);
     const auto slowRelease = followerCoefficient (timings.slowRelease, modelSampleRate);
-    const auto clipNormaliser = std::max (std::tanh (clipDrive), 0.001f);
 
     TransientModel model;
     // With clip at the default 0.25 the drive is 2 and the ceiling 0.46. The peak starts at no
-    // less than the ceiling, so the ceiling line stays inside the scale.
-    model.clipCeiling = juce::jlimit (0.08f, 1.15f, 0.92f / clipDrive);
+    // less than the ceiling, so the ceiling line stays inside the scale. The clipper sits in the
+    // wet path, ahead of the mix, so the mix does not move its ceiling.
+    model.clipCeiling = juce::jlimit (0.08f, 1.15f, 0.92f / wetPath.clipDrive);
     model.peak = std::max (0.72f, model.clipCeiling);
 
     float fast = 0.0f, slow = 0.0f;
@@ -103,20 +144,11 @@
         // the fast level, scaled and held to 0..1. The tiny term avoids dividing by zero before
         // any input arrives.
         const auto j = juce::jlimit (0.0f, 1.0f, std::max (fast - 0.88f * slow, 0.0f) / (fast + 0.0001f) * sensitivityFactor * timings.gain * focus.detector);
-        const auto b = juce::jlimit (0.0f, 1.0f, (1.0f - bodyCut * j) * focus.body);
+        const auto wet = wetLevel (wetPath, g, j);
 
-        const auto p = j * g;
-        const auto q = 1.0f + 3.2f * punch * j;
-        const auto saturated = std::tanh (q * p) / std::max (std::tanh (q), 0.001f);
-
-        // The non-transient part g - p takes the sustain gain in proportion b and the transient
-        // part p takes the attack gain. The saturated difference is then blended in by punch.
-        auto y = (b * sustainGain + (1.0f - b)) * (g - p) + p * attackGain + (saturated - p) * saturationBlend;
-
-        if (clip > 0.0001f)
-            y += (std::tanh (y * clipDrive) / clipNormaliser - y) * clip;
-
-        y *= outputGain;
+        // The output gain trims the blend, dry share included. In this form a mix of 1 gives
+        // exactly the wet level, with no rounding from the dry term.
+        const auto y = (g * (1.0f - mix) + wet * mix) * outputGain;
 
         model.dry[(size_t) k] = g;
         model.shaped[(size_t) k] = y;
